The tests of the workbench's CSV export are too thin. They open one file, export it once and compare three of its forty data rows, so a wrong value in another row passes. No test has a second data set open, so an export that took the entry selected in the browser instead of the data set drawn would go unnoticed. We also don't check exporting after the shown data set is closed, or a cancelled chooser. Please cover these situations and compare the exported file completely, keeping the checks that exist today.

The export test `ExportWritesTheShownDataSetAsCsvThatPythonReads` opens `motor.csv`, answers the chooser with `export.csv`, triggers `exportAction()` and lets Python's csv module turn the result into JSON. The file has 40 samples, so the test expects 41 rows including the header. It then compares the cells of rows 1, 20 and 40 only. The other 37 data rows count towards the size, but nobody looks at what they hold.

A concrete case shows the gap. Row 2 belongs to sample 1 and should read time 0.5, `ia` 0.25 and `ib` 99. If the exporter wrote 0.3 for `ia` there, the present loop would still pass, because it never visits row 2. If every sample is compared, the same file fails at that row with 0.3 against 0.25.

The second gap is the word "shown" in the test's name. Only one data set is ever open in it, so the data set on display, the one opened last and the one selected in the browser are all the same. An export that read the browser's current row would satisfy the test as well as a correct one. The workbench header says that the data set on display is the one that can be exported, and that is the promise I want to pin down.

To make whole-file checks cheap to repeat, I move the Python run into a function, `readWithPython`, which returns the rows as a `QJsonArray`. A second function, `expectExported`, compares those rows with the `ChannelSpec` list from which the source file was written. The expected values then come from the same data as the input, and I don't have to restate formulas such as `(r - 1) * 0.25` in each test.

I considered keeping the inline block and only widening its loop to all rows. That would close the first gap, but the new situations would each need their own copy of the process start, the exit code check and the header checks. I also considered reading the export back through the workbench itself. That would test the program against its own reader, whereas Python is an independent one, so I keep Python.

`readWithPython` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the process instead. If Python fails, the failure is recorded and the JSON array comes back empty, and the row count assertion in `expectExported` then stops the comparison before any cell is read. The callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a test ends there as it does today.

The header checks keep their present strictness: the first column must be exactly `time(ms)`, and each channel's column must start with the channel's name. I don't tighten the latter to equality, because the present test deliberately leaves room for something after the name, probably a unit. Each data row must also have one cell per channel plus the time, which the present test checks for the header only.

There is one trap in comparing numbers. `QString::toDouble` answers 0 for a text it cannot parse, and sample 0 has time 0 and `ia` 0. An empty cell in the first data row would therefore compare equal to the expected value. I convert through a small lambda that gives NaN when the parse fails, and NaN never passes `EXPECT_DOUBLE_EQ`. The values I use are multiples of 0.25 or whole numbers, so the comparison doesn't depend on how many digits the exporter writes beyond two decimals.

For the data set shown, I open a file with two current channels of 40 samples and then one with a single `speed` channel of 25 samples. The different names and lengths make a mix-up obvious. The steps are: export right after opening, select the other entry without double-clicking it, double-click it, and finally close the entry that is no longer shown. The expected content is `speed` for the first two steps and the currents for the last two.

The selection step is the one that separates the two readings of "current". With row 0 selected but `speed` still drawn, a correct export has 26 rows, header included. An export that followed the selection would have 41 rows and fail on the first assertion. Before each export I also compare the names of the drawn curves with the expected channels, so a failure tells whether the view or the export went wrong.

Each step writes to a file of its own. Reusing one path would also test how an existing file is replaced, which is a separate question involving the chooser's own confirmation, and I don't want that mixed in here. A stale file from an earlier step also can't be mistaken for the result of a later one.

Closing the shown data set belongs in the closing test, which already expects an empty view and the status "未加载数据" at that point. Triggering the export there should give the same box as before any load, "导出|请先加载数据". The chooser count should stay at 2, one for each file opened. This relies on the workbench forgetting its current handle on close, which the status text strongly suggests.

For the cancelled chooser, the prompter returns an empty answer when its queue is empty. The expectations are that the export chooser was asked, no box appears, the folder holds the same files and the status text is unchanged. I then export once more with an answer and compare the file, so that the cancellation is shown to leave the command usable. For the path in a missing folder, the existing message check stays, and I add that no `no` folder has been created.

The fixture gets `exportTo`, the counterpart of `openFile`, which queues the answer and triggers the command. The comment at the top of the file describes what the tests cover, so it has to mention that the export follows the data set shown. No product code changes, and the includes stay sufficient, because `QProcess`, the JSON classes and `<cmath>` are already used here, while `QDir` and `QFile` come with the workbench test support header.

@@ -4,7 +4,8 @@
 // time span over channels that start and end at different times; the
 // channels of a file that cannot be shown, named with their reasons; closing
 // the shown and another data set from the browser; a refused load and a
-// failed display; and the CSV export read back by Python's csv module.
+// failed display; and the CSV export, which follows the data set shown, read
+// back whole by Python's csv module.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 #include "WaveformTestSupport.h"
@@ -58,6 +59,12 @@
         record->answers << path;
         window->openAction()->trigger();
     }
+    // Exports through the tool bar's command, the chooser answered with `path`.
+    void exportTo(const QString& path)
+    {
+        record->answers << path;
+        window->exportAction()->trigger();
+    }
     QMap<QString, QColor> drawnColors() const
     {
         QMap<QString, QColor> colors;
@@ -263,6 +270,11 @@
     EXPECT_EQ(window->statusText(), "未加载数据");
     EXPECT_FALSE(window->dataBrowser()->closeButton()->isEnabled());
     EXPECT_TRUE(window->openedFiles().isEmpty());
+
+    // Nothing is left to export, and no chooser asks where to.
+    window->exportAction()->trigger();
+    EXPECT_EQ(record->boxes, QStringList{"导出|请先加载数据"});
+    EXPECT_EQ(record->choosers.size(), 2) << "those of the two files opened";
 }
 
 namespace {
@@ -306,6 +318,52 @@
     window.reset(); // before the service it uses
 }
 
+namespace {
+
+// The rows of a CSV file as Python's csv module reads them, each cell a text;
+// empty (and a failure recorded) when Python cannot read it.
+QJsonArray readWithPython(const QString& path)
+{
+    QProcess python;
+    python.start("/usr/bin/python3",
+                 {"-c", "import csv, json, sys\nrows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
+                        "print(json.dumps(rows))",
+                  path});
+    EXPECT_TRUE(python.waitForFinished(20000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Compares a whole exported file with the channels its data set was written
+// from (they share their time stamps): a header, then one row per sample
+// with its time and the value of each channel.
+void expectExported(const QString& path, const QVector<ChannelSpec>& channels)
+{
+    // A cell that is no number becomes NaN, which equals nothing.
+    const auto number = [](const QJsonValue& cell) {
+        bool ok = false;
+        const double value = cell.toString().toDouble(&ok);
+        return ok ? value : std::nan("");
+    };
+    const QVector<double> times = channels.first().times;
+    const QJsonArray rows = readWithPython(path);
+    ASSERT_EQ(rows.size(), times.size() + 1);
+    const QJsonArray header = rows.at(0).toArray();
+    ASSERT_EQ(header.size(), channels.size() + 1);
+    EXPECT_EQ(header.at(0).toString(), "time(ms)");
+    for (int c = 0; c < channels.size(); ++c)
+        EXPECT_TRUE(header.at(c + 1).toString().startsWith(channels[c].name)) << "column " << c + 1;
+    for (int i = 0; i < times.size(); ++i) {
+        const QJsonArray row = rows.at(i + 1).toArray();
+        ASSERT_EQ(row.size(), channels.size() + 1) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(number(row.at(0)), times[i]) << "row " << i + 1;
+        for (int c = 0; c < channels.size(); ++c)
+            EXPECT_DOUBLE_EQ(number(row.at(c + 1)), channels[c].values[i]) << "row " << i + 1 << ", column " << c + 1;
+    }
+}
+
+} // namespace
+
 TEST_F(WorkbenchTest, ExportWritesTheShownDataSetAsCsvThatPythonReads)
 {
     // Before anything is shown the command only says so.
@@ -313,41 +371,71 @@
     EXPECT_EQ(record->boxes, QStringList{"导出|请先加载数据"});
     EXPECT_TRUE(record->choosers.isEmpty()) << "no chooser before there is data";
 
-    const QString source = writeCsv(dir.path(), "motor.csv",
-                                    {ramp("ia", 0, 0.5, 40, [](int i) { return i * 0.25; }),
-                                     ramp("ib", 0, 0.5, 40, [](int i) { return 100.0 - i; })});
-    openFile(source);
+    const QVector<ChannelSpec> motor = {ramp("ia", 0, 0.5, 40, [](int i) { return i * 0.25; }),
+                                        ramp("ib", 0, 0.5, 40, [](int i) { return 100.0 - i; })};
+    openFile(writeCsv(dir.path(), "motor.csv", motor));
     const QString out = dir.filePath("export.csv");
-    record->answers << out;
-    window->exportAction()->trigger();
+    exportTo(out);
     EXPECT_EQ(record->choosers.last(), "导出数据");
     EXPECT_EQ(record->boxes.last(), "导出|导出成功：\n" + out);
 
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c", "import csv, json, sys\nrows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
-                        "print(json.dumps(rows))",
-                  out});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 41);
-    const QJsonArray header = rows.at(0).toArray();
-    ASSERT_EQ(header.size(), 3);
-    EXPECT_EQ(header.at(0).toString(), "time(ms)");
-    EXPECT_TRUE(header.at(1).toString().startsWith("ia"));
-    EXPECT_TRUE(header.at(2).toString().startsWith("ib"));
-    for (int r : {1, 20, 40}) {
-        const QJsonArray row = rows.at(r).toArray();
-        EXPECT_DOUBLE_EQ(row.at(0).toString().toDouble(), (r - 1) * 0.5);
-        EXPECT_DOUBLE_EQ(row.at(1).toString().toDouble(), (r - 1) * 0.25);
-        EXPECT_DOUBLE_EQ(row.at(2).toString().toDouble(), 100.0 - (r - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExported(out, motor));
 
     // A path that cannot be written is reported as a failure, with its reason.
-    record->answers << dir.filePath("no/such/folder/x.csv");
-    window->exportAction()->trigger();
+    exportTo(dir.filePath("no/such/folder/x.csv"));
     EXPECT_EQ(record->boxes.last(), "导出|导出失败：所在的文件夹不存在\n" + dir.filePath("no/such/folder/x.csv"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "the folder is not made up";
+}
+
+// With several data sets open the export takes the one drawn, whichever entry
+// of the browser is selected.
+TEST_F(WorkbenchTest, ExportFollowsTheDataSetShownNotTheEntrySelected)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QVector<ChannelSpec> currents = {ramp("ia", 0, 0.5, 40, [](int i) { return i * 0.25; }),
+                                           ramp("ib", 0, 0.5, 40, [](int i) { return 100.0 - i; })};
+    const QVector<ChannelSpec> speed = {ramp("speed", 0, 2, 25, [](int i) { return i * 10.0; })};
+    openFile(writeCsv(dir.path(), "currents.csv", currents));
+    openFile(writeCsv(dir.path(), "speed.csv", speed));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QVector<ChannelSpec> shown;
+    } steps[] = {
+        {"the file opened last", [] {}, speed},
+        {"the other entry only selected", [&] { window->dataBrowser()->listWidget()->setCurrentRow(0); }, speed},
+        {"that entry double-clicked", [&] { doubleClickBrowserRow(0); }, currents},
+        {"the entry no longer shown closed", [&] { clickClose(1); }, currents},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        QStringList names;
+        for (const ChannelSpec& channel : step.shown) names << channel.name;
+        EXPECT_EQ(drawnColors().keys(), names);
+        const QString out = dir.filePath(QStringLiteral("step%1.csv").arg(++n));
+        exportTo(out);
+        EXPECT_EQ(record->boxes.last(), "导出|导出成功：\n" + out);
+        ASSERT_NO_FATAL_FAILURE(expectExported(out, step.shown));
+    }
+}
+
+TEST_F(WorkbenchTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+    openFile(writeCsv(dir.path(), "a.csv", channelsNamed(2)));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QString status = window->statusText();
+    window->exportAction()->trigger(); // no answer queued: cancelled
+    EXPECT_EQ(record->choosers, (QStringList{"打开数据文件", "导出数据"}));
+    EXPECT_TRUE(record->boxes.isEmpty()) << record->boxes.join("; ").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(window->statusText(), status);
+
+    // The next one, answered, goes through.
+    exportTo(dir.filePath("export.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectExported(dir.filePath("export.csv"), channelsNamed(2)));
 }
 
 TEST_F(WorkbenchTest, TheDataSetsItOpenedAreClosedWhenItGoes)
